A partial Type 1 download tidies the shared font state only when it succeeds. When it returns -1, or when a structural error ends the run, the used marks stay in the base vector and the data already read stays in memory. The next download in the same section then starts from another font's marks. We want every way out of download_font_subset to leave the shared state as clean as a success does, including after a base vector that failed to load, and the long function split into readable steps. Return values and messages stay as they are.

download_font_subset does everything in one body: it prepares the font state, loads ad.enc, picks the form from the name, opens the file, reads it and finally cleans up. The cleanup sits at the very end, just before `return 1`. It calls reset_subset_state, clears font.segments and font.records, and sets `used` to false on each entry of base_vector. Only a download that gets through all the earlier checks reaches it.

There are four other ways out. Three of them return -1: an unknown extension, a file that search cannot open, and a reader that rejects the contents. The fourth is structural_error, which ends the run by way of the RunEnded exception, so it leaves the function by unwinding. None of these passes the cleanup.

Most of the leftovers are harmless, because the next download clears font.priv, font.segments and font.records and calls reset_subset_state before it loads or reads anything. The marks in base_vector are different. The start of the function does not touch them, and the comment beside the clearing loop says why they matter: the base vector outlives the font, and its marks must not carry over into the next one. That promise holds today only after a success.

Suppose a document uses code 65 of a first font, the entry for that code in base_vector gets marked, and the reader then rejects the file. The function returns -1 and the entry still has `used == true`. If the next download in the section has only used_codes[66] set, it starts with the entry for code 65 marked as well. The glyph selection then probably keeps a glyph that the document never asked for. With the cleanup on every way out, that entry is false again before the -1 reaches the caller.

I know of no caller that hits this now. The font map ends the run when the result is negative, and the tests, the benchmark and the fuzz target close the section after each download, which drops the base vector altogether. So the defect is latent, but it makes the function depend on what its callers do after a failure, and nothing at the entry says so.

A second leftover concerns ad.enc itself. base_loaded becomes true only after load_base_vector has succeeded. If loading fails partway, whatever entries it has stored remain in base_vector while base_loaded is still false, so the next download loads the file again on top of them. If 100 entries were stored before the failure, those 100 are still there when the second loading begins. Whether load_base_vector empties the list first still has to be checked, but I prefer not to rely on it. When base_loaded is false at the end of a download, the vector is simply cleared.

The obvious small fix would be to repeat the cleanup before each `return -1`. That leaves out the exception path, and any return added later would have to remember it. Another option is to clear the marks at the start of a download, next to the other clearing. That protects the next font, but it leaves the decrypted private part and the segments of a failed font in memory until another download happens to come, and a half-loaded base vector would need its own treatment there.

I therefore use a destructor. The function already relies on one, since Closer closes the file on both returns that follow it, so the technique is not new here. A small struct, DownloadCleanup, is the first local of download_font_subset, and its destructor does the whole job. Returns and a caught RunEnded both run it, and the order of the checks no longer matters.

The four statements that empty the font data are needed both at the start and at the end, so they become clear_font_data. At the end it now clears font.priv too, which the old cleanup did not do. After a success this should change nothing, because write_private_part is documented to release the buffer. After a failure it drops the bytes of the rejected font, and since clear() is used, the vector keeps its capacity for the next one.

While the body is being taken apart, I give each stage its own function: begin_download, ensure_base_vector, take_form and read_font. The last two return false after printing their own message, so the entry reduces to a short sequence and a single expression that yields 1 or -1. They live in an unnamed namespace, because no other file needs them. A name such as `x.pfx` still fails in take_form with the same text, still sets progress_column to 1, and still gives -1.

The order of the steps has to stay the same. The base vector is loaded before the name is examined, so the debug trace for ad.enc still precedes a complaint about the extension. font.vector_file is still set only after that loading. The extension test still uses std::strstr over the same table in the same order, so any name that gets a form today gets the same one.

The order of destruction needs a look as well. Closer lives inside read_font, so the file is closed before DownloadCleanup runs, whereas on a success the clearing used to come first. The two do not touch the same data, so this makes no difference. The messages are safe too: structural_error formats font.font_file before the exception starts, and close_open_line runs before read_font returns. I leave font.out, font.line_open and font.font_file alone in the cleanup, since begin_download sets them anew each time.

One condition comes with the destructor: nothing in it may throw, because it can run during unwinding. The clear() calls and the loop over the marks cannot throw. reset_subset_state probably only empties lists and resets fields, but that is worth confirming in its own source before this goes in.

A test should mark some entries of base_vector, run a download that returns -1 for each of the three reasons without closing the section, and expect that no entry is still used and that font.priv, font.segments and font.records are empty. A font with a structural error, run under a handler for RunEnded, should give the same picture. A failing ad.enc should leave base_vector empty and base_loaded false. Finally, a good font downloaded after a rejected one in the same section should produce the same bytes as it does when downloaded alone.

@@ -19,7 +19,7 @@
 namespace t1 {
 
 // The one font state shared by reading, cutting and writing. It holds a single font at a time, so
-// downloads cannot overlap.
+// downloads cannot overlap. Each download clears what it has read on every way out.
 FontState font;
 
 void banner() { std::fputs("This is QUORV, t1part module \n", diag); }
@@ -66,51 +66,73 @@
     reset_subset_state();
 }
 
-// Returns 1 when the font was written and -1, after a message, when the form is unknown, the file
-// cannot be opened or the reader rejects it. A structural error ends the run instead.
-int download_font_subset(std::FILE* out, const char* font_file, const char* vector_file) {
+namespace {
+
+// Empties what the reading of a font fills. The vectors keep their capacity for the next font.
+void clear_font_data() {
+    font.priv.clear();
+    font.segments.clear();
+    font.records.clear();
+    reset_subset_state();
+}
+
+// Cleans the shared state at the end of a download. A destructor does it, so that the failure
+// returns and the exception of a structural error leave the state as clean as a success does.
+struct DownloadCleanup {
+    ~DownloadCleanup() {
+        clear_font_data();
+        // What a failed loading left must not stay beneath the next one.
+        if (!base_loaded) base_vector.clear();
+        // The base vector outlives this font, so its used marks are cleared here to keep them from
+        // carrying over into the next one.
+        for (EncodingEntry& e : base_vector) e.used = false;
+    }
+};
+
+void begin_download(std::FILE* out, const char* font_file) {
     font.out = out;
     font.line_open = false;
     font.font_file = font_file;
     // 4 is the Type 1 default, which holds unless the private part gives its own lenIV.
     font.len_iv = 4;
-    font.priv.clear();
-    font.segments.clear();
-    font.records.clear();
-    reset_subset_state();
+    clear_font_data();
     std::memcpy(font.caller_codes, used_codes, sizeof font.caller_codes);
-    if (!base_loaded) {
-        if (debugging(D_T1_ENCODING)) std::fprintf(diag, " Base vector <%s>.", "ad.enc");
-        if (!load_base_vector("ad.enc")) structural_error();
-        base_loaded = true;
-    }
-    font.vector_file = vector_file;
+}
 
-    // The form, from the name.
+// Loads ad.enc unless an earlier download of the section has done so.
+void ensure_base_vector() {
+    if (base_loaded) return;
+    if (debugging(D_T1_ENCODING)) std::fprintf(diag, " Base vector <%s>.", "ad.enc");
+    if (!load_base_vector("ad.enc")) structural_error();
+    base_loaded = true;
+}
+
+// Sets the form from the name; false, after a message, when the name has no known extension.
+bool take_form(const char* font_file) {
     static const struct {
         const char* extension;
         FontForm form;
     } forms[] = {{".pfa", FontForm::pfa}, {".pfb", FontForm::pfb}, {".PFA", FontForm::pfa}, {".PFB", FontForm::pfb}};
-    bool known = false;
     for (const auto& f : forms)
         if (std::strstr(font_file, f.extension) != nullptr) {
             font.form = f.form;
-            known = true;
-            break;
+            return true;
         }
-    if (!known) {
-        banner();
-        std::fprintf(diag, "Error: %s has neither PFA nor PFB extension", font_file);
-        progress_column = 1;  // the caller's message starts on a line of its own
-        return -1;
-    }
+    banner();
+    std::fprintf(diag, "Error: %s has neither PFA nor PFB extension", font_file);
+    progress_column = 1;  // the caller's message starts on a line of its own
+    return false;
+}
+
+// Opens the file and reads it in its form; false, after a message, when either fails.
+bool read_font(const char* font_file) {
     // A PFB holds binary data, so it is opened in binary mode to keep newline translation from
     // altering its bytes.
     std::FILE* f = search(paths.header, font_file, font.form == FontForm::pfa ? "r" : "rb");
     if (f == nullptr) {
         banner();
         std::fprintf(diag, "%s: %s\n", font_file, std::strerror(errno));
-        return -1;
+        return false;
     }
     // The destructor closes the file on both returns below.
     struct Closer {
@@ -123,15 +145,21 @@
         close_open_line();
         banner();
         std::fprintf(diag, "Error: %s is not a valid %s file\n", font_file, font.form == FontForm::pfa ? "PFA" : "PFB");
-        return -1;
+        return false;
     }
-    reset_subset_state();
-    font.segments.clear();
-    font.records.clear();
-    // The base vector outlives this font, so its used marks are cleared here to keep them from
-    // carrying over into the next one.
-    for (EncodingEntry& e : base_vector) e.used = false;
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 when the font was written and -1, after a message, when the form is unknown, the file
+// cannot be opened or the reader rejects it. A structural error ends the run instead.
+int download_font_subset(std::FILE* out, const char* font_file, const char* vector_file) {
+    DownloadCleanup cleanup;  // first, so that it covers every step below
+    begin_download(out, font_file);
+    ensure_base_vector();
+    font.vector_file = vector_file;
+    return take_form(font_file) && read_font(font_file) ? 1 : -1;
 }
 
 }  // namespace quorv
